A conversation line can have a randomly chosen developer as its speaker, but the caller never learns who was picked. The line therefore cannot mention its own speaker, even though the window's label shows the name. Let the text of a conversation line contain `{speaker}`, and show the speaker's name there, without the role label. This should work for the random developer, the secretary and employees. Queued lines should use the name of the speaker the window finally shows. If no name is known, the role word should stand in. Lines without the placeholder must read as before.

SayLine takes finished text. It pushes line.text onto s.dialogQueue and only afterwards works out who is speaking. For kPortraitRandomDeveloper the person is drawn with game.rng inside the function, and the name goes into conv.speaker and nowhere else. A caller that builds the text beforehand has no way to know that name, so a developer can't introduce themselves or refer to themselves by name.

The caller could draw the person itself and use EmployeeSays, but that changes the caption and label to "社员". It would also repeat the selection that SayLine already owns. Returning the chosen person from SayLine is no better, because by then a line with show 1 has already been displayed. A placeholder in the text fits, since the caller controls the text and SayLine knows the speaker it picked.

The next question is when to replace the placeholder. Doing it as each line is queued looks simplest, but the window has one label, and it belongs to the last line. Two queued random-developer lines also draw twice and may pick different people. If each line were filled on arrival, the window could show one name in the text and another in the label. I therefore fill all lines at the moment the window opens, with the name of the speaker in the label. The queue in the state keeps the raw text until then.

The label itself is not the right replacement. conv.speaker holds a role, a full-width space and the name, and "我是开发者　甲。" reads badly. Cutting the label at the space would be fragile, because a name or a caller's own speaker text may contain such a space too. Instead, each branch of SayLine sets a separate bare name next to conv.speaker.

EmployeeSays is the awkward case. It knows p.name, but it hands SayLine a SecretaryMessage whose speaker is already "社员　" + p.name, and that struct has no field for the bare name. I move the shared second half of SayLine, which queues the text, records the portrait, checks show and opens the window, into a local helper that takes a Conversation and the bare name. SayLine and EmployeeSays both end in that helper, so both follow the same queueing rules.

Take a line with the text "我是{speaker}。" and portrait kPortraitRandomDeveloper, where the draw lands on an employee named 甲. Today the window is labelled "开发者　甲" and the line shows the literal "我是{speaker}。". With the new code the label is the same and the line reads "我是甲。". The person still comes from the same single draw, so the sequence of random numbers does not move.

For a queued case, take SecretaryQueues with "{speaker}来汇报。" followed by EmployeeSays for a person named 乙 with the text "完成了。". The window is labelled "社员　乙" and carries both lines. Today the first line shows the braces. Afterwards it reads "乙来汇报。", which matches the label, although the secretary queued it. That is the intended rule, and the comment at the top of the file states it.

Some speakers have no name. With nobody employed, the random-developer branch leaves conv.speaker empty, and I keep it that way, but the placeholder becomes "开发者" so that the sentence stays readable. When no secretary is hired yet, the label is just "秘书" and the placeholder becomes the same word. For a SayLine caller that passes its own portrait and speaker, the whole speaker text is used, because nothing says which part of it is the name. If that text is empty, the placeholder simply disappears.

The replacement loop has to handle several placeholders in one line, and it must not run forever. After each replacement the search resumes behind the inserted name, so a name that itself contains {speaker} is inserted once and not expanded again. A line without the placeholder passes through the loop untouched.

One effect goes beyond lines written for this feature. Callers already build lines from names in the game data; the planning meeting, for instance, queues a line containing the base title's name. If such a name contains the exact text {speaker}, it is replaced too. I accept that, because the spelling is unlikely in a title, and an escape syntax would burden every caller. A second effect is in EmployeeSays: p.portrait is no longer compared with the two portrait selectors, which are negative. An employee's portrait is probably never negative, so this should make no difference in a real game.

The order of operations in the helper matters. s.dialogPortrait is still recorded before the show check, so a queued line updates it as it does now. The queue is moved out and cleared before Ask runs, so a line spoken from inside the open window starts with an empty queue. The name is only read before Ask, which means passing p.name as a view into the people table is safe: nothing can replace that record in between. The text is now queued after the random draw rather than before it, but nothing in between looks at the queue.

A test should pin the random-developer case by comparing the name in the line with the name in the label, without depending on a particular seed. It should also cover a queued line shown under a different speaker, two placeholders in one text, the "开发者" fallback with nobody employed, and an employee's line containing the bare name without "社员　". One more check should confirm that with show 0 the queue still holds the raw text and no window opens.

@@ -1,13 +1,18 @@
 /*
  * Handles conversation lines, dialogs, notices and sounds. Lines collect in state.dialogQueue, and
  * only a line with show 1 opens the conversation window. That window carries every queued line and
- * the speaker of the last one. Every window goes through Ask, which pauses game time around ui.ask
- * and then restores it.
+ * the speaker of the last one. Where a line's text holds {speaker}, the window shows that speaker's
+ * name without the role label; this is filled in when the window opens, so a queued line gets the
+ * name the window is labelled with, whoever queued it. Every window goes through Ask, which pauses
+ * game time around ui.ask and then restores it.
  */
 #include "core/messages.h"
 
 #include "core/main_loop.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,43 +45,26 @@
     return list;
 }
 
-} // namespace
+// Stands in a line's text for the bare name of the speaker.
+constexpr std::string_view kSpeakerMark = "{speaker}";
 
-void SayLine(Game& game, const SecretaryMessage& line) {
+// The search resumes behind each inserted name, so a name that holds the mark cannot loop.
+void fillSpeakerName(std::string& text, std::string_view name) {
+    std::size_t at = text.find(kSpeakerMark);
+    while (at != std::string::npos) {
+        text.replace(at, kSpeakerMark.size(), name);
+        at = text.find(kSpeakerMark, at + name.size());
+    }
+}
+
+// Queues text; with show 1 also opens the window conv describes, carrying every queued line. name is
+// what the mark becomes in those lines.
+void deliverLine(Game& game, std::string text, Conversation conv, std::string_view name, int show) {
     GameState& s = game.state;
-    s.dialogQueue.push_back(line.text);
-
-    Conversation conv;
-    conv.caption = line.caption;
-    // A random developer needs someone employed; with nobody employed, the portrait and speaker
-    // stay as Conversation sets them.
-    if (line.portrait == kPortraitRandomDeveloper) {
-        const std::vector<int> staff = employedPeople(s);
-        if (!staff.empty()) {
-            const int person =
-                staff[static_cast<std::size_t>(game.rng.below(static_cast<int>(staff.size())))];
-            conv.portrait = s.people[person].portrait;
-            conv.speaker = "开发者　" + s.people[person].name;
-        }
-    } else if (line.portrait == kPortraitSecretary) {
-        const int sec = s.company.secretary;
-        if (sec >= 0 && sec < s.secretaries.count) {
-            conv.portrait = s.secretaries[sec].portrait;
-            conv.speaker = "秘书　" + s.secretaries[sec].name;
-        } else {
-            // Before any game (the beginner's introduction on the title screen) nobody is hired yet:
-            // the secretary of a new company speaks.
-            conv.portrait = 1;
-            conv.speaker = "秘书";
-        }
-        conv.secretaryBadge = true;
-    } else {
-        conv.portrait = line.portrait;
-        conv.speaker = line.speaker;
-    }
+    s.dialogQueue.push_back(std::move(text));
     // Recorded before the show check, so a queued line still updates the portrait.
     s.dialogPortrait = conv.portrait;
-    if (line.show != 1) return;
+    if (show != 1) return;
 
     // For example, SecretaryQueues("A") followed by SecretarySays("B") opens one window with lines
     // A and B.
@@ -84,8 +72,52 @@
     // A moved-from vector's contents are unspecified; clearing it leaves the queue empty for the
     // next conversation.
     s.dialogQueue.clear();
+    for (std::string& said : conv.lines) fillSpeakerName(said, name);
     Ask(game,
         Request{.window = WindowId::Conversation, .caption = conv.caption, .conversation = std::move(conv)});
+}
+
+} // namespace
+
+void SayLine(Game& game, const SecretaryMessage& line) {
+    const GameState& s = game.state;
+
+    Conversation conv;
+    conv.caption = line.caption;
+    // The speaker's name without the role label, or the role itself while nobody is known.
+    std::string name;
+    // A random developer needs someone employed; with nobody employed, the portrait and speaker
+    // stay as Conversation sets them.
+    if (line.portrait == kPortraitRandomDeveloper) {
+        name = "开发者";
+        const std::vector<int> staff = employedPeople(s);
+        if (!staff.empty()) {
+            const int person =
+                staff[static_cast<std::size_t>(game.rng.below(static_cast<int>(staff.size())))];
+            conv.portrait = s.people[person].portrait;
+            name = s.people[person].name;
+            conv.speaker = "开发者　" + name;
+        }
+    } else if (line.portrait == kPortraitSecretary) {
+        const int sec = s.company.secretary;
+        if (sec >= 0 && sec < s.secretaries.count) {
+            conv.portrait = s.secretaries[sec].portrait;
+            name = s.secretaries[sec].name;
+            conv.speaker = "秘书　" + name;
+        } else {
+            // Before any game (the beginner's introduction on the title screen) nobody is hired yet:
+            // the secretary of a new company speaks.
+            conv.portrait = 1;
+            name = "秘书";
+            conv.speaker = name;
+        }
+        conv.secretaryBadge = true;
+    } else {
+        conv.portrait = line.portrait;
+        name = line.speaker;
+        conv.speaker = name;
+    }
+    deliverLine(game, line.text, std::move(conv), name, line.show);
 }
 
 void SecretarySays(Game& game, std::string text) {
@@ -96,14 +128,15 @@
     SayLine(game, SecretaryMessage{.text = std::move(text), .show = 0});
 }
 
-// show is passed through, so an employee's line can be queued like the secretary's.
+// show is passed through, so an employee's line can be queued like the secretary's. SayLine would
+// know only the labelled speaker, so the bare name goes to deliverLine directly.
 void EmployeeSays(Game& game, int person, std::string text, int show) {
     const StaffMember& p = game.state.people[person];
-    SayLine(game, SecretaryMessage{.text = std::move(text),
-                                   .caption = "社员",
-                                   .portrait = p.portrait,
-                                   .speaker = "社员　" + p.name,
-                                   .show = show});
+    Conversation conv;
+    conv.caption = "社员";
+    conv.portrait = p.portrait;
+    conv.speaker = "社员　" + p.name;
+    deliverLine(game, std::move(text), std::move(conv), p.name, show);
 }
 
 Answer Ask(Game& game, const Request& request) {
